Trying to open a tomb in the cemetery, or the cellar in the garden, has no answer of its own, so the player learns nothing from an obvious action. Give each of the three tombs a fitting reply, and let the cellar hint at the key it needs. Opening must not move the player or change the inventory.

Each scene here is a list of rows that pair exact sentences with steps. In the garden the cellar answers "IR A SÓTANO", "MIRAR SÓTANO" and the two orders of the USAR sentence with LLAVE PEQUEÑA, but not "ABRIR SÓTANO". In the cemetery, TUMBA 3 can be looked at but not opened, and the other two tombs have the same gap. Since Abrir is one of the game's verbs, the player can form these sentences. They then probably end in one of the general fallback replies, because the rows shared by every scene only describe items.

I add one row per sentence, with a single Responder step in each. I could put "ABRIR SÓTANO" beside "IR A SÓTANO" in the same row, but a Fila is documented as holding one sentence or both orders of a USAR sentence, so a second verb there would bend that convention. It would also repeat "Está cerrado con llave.", whereas pulling at the door is a good moment to say that the key must be small. The three tombs get separate replies because they belong to different dead people. The reply for TUMBA 3 picks up the meteorite from its epitaph.

For "ABRIR SÓTANO" in scene 3, the present garden rows match nothing. With the new row the player reads that the door does not give and that the lock takes a small key. "ABRIR TUMBA 3" in scene 2 likewise has no match today, and will answer that the meteorite makes the slab too heavy. The accent in SÓTANO matters because sentences are compared exactly, so I spell it as the neighbouring rows do.

The new sentences differ from the ones around them, so their position in the list does not affect which row matches first. They contain no Ir, Coger or Quitar step, which leaves the scene and the inventory alone, and the cellar still opens through the USAR row. A test should pin down that each of the four sentences gives its own reply with `pantalla` and `objetos` unchanged, and that "USAR LLAVE PEQUEÑA CON SÓTANO" still leads to scene 12.

@@ -44,6 +44,16 @@
              {Responder("Fermuco, el mejor pistolero de todo el oeste. Murió a causa de un meteorito que le "
                         "aplastó cuando se pajeaba pacíficamente en la estación de autobuses. Descanse en "
                         "paz.")}},
+            // The tombs never open; each refusal follows from what its epitaph tells.
+            {{"ABRIR TUMBA 1"},
+             {Responder("Ni hablar, que desde aquí ya huele a establo. Que siga descansando en paz, que "
+                        "bastante tuvo el pobre.")}},
+            {{"ABRIR TUMBA 2"},
+             {Responder("¿Y soltar a un asesino y ladrón? Quita, quita, que ahí enterrado está muy bien y a "
+                        "mí nadie me paga por esto.")}},
+            {{"ABRIR TUMBA 3"},
+             {Responder("Imposible, con el meteorito encima la losa pesa una barbaridad. Además, a saber "
+                        "cómo me lo encuentro.")}},
             {{"MIRAR TIERRA"}, {Responder("¡Bag!, ¡¡hay muchos gusanos de esos gordos que se comen a los muertos!!")}},
             {{"COGER TIERRA"}, {Responder("Bueno... Cogeré un gusano de estos."), Ingrediente("Gusano")}},
         },
@@ -51,6 +61,10 @@
             {{"USAR SÓTANO CON LLAVE PEQUEÑA", "USAR LLAVE PEQUEÑA CON SÓTANO"}, {Ir(12, 2540, P1, I, O)}},
             {{"IR A PRINCIPAL"}, {Ir(1, 1040, P1, I, O)}},
             {{"IR A SÓTANO"}, {Responder("Está cerrado con llave.")}},
+            // Only a hint at the small key: the way in is the USAR row above.
+            {{"ABRIR SÓTANO"},
+             {Responder("No cede ni a empujones. Con lo pequeña que es la cerradura, la llave también tiene "
+                        "que ser pequeña.")}},
             {{"MIRAR SÓTANO"}, {Responder("Pues la puerta de un sótano de mierda, ¡y yas'ta!.")}},
         },
     }};
